Entering a product can put a print date on the labels that lies after the server's day. A typed date of that kind is refused when the operator leaves the date field, but a production date read from a portioned barcode, or a slaughter date taken from the order, is used unchecked. Boxes could then carry a date that has not happened yet.

Those imposed dates should follow the same rule as a typed one. The server's date is used instead, and the operator is told which date was refused. A slaughter date that is not a valid date should also give the server's date, without a message.

The print date reaches `dados_.dataImpressao` by more than one route, and only one of them is checked. `AdrockDateTimeEdit1Exit` compares the field's date with the server's, shows " Data Não Pode Ser Maior Que A Atual !" and falls back to the server's date-time. `ConfiguraDataImpressao` also sets the date, from `etiquetaPorcionado.dataProducao` or from `detalhes.DATA_ABATE`, and it compares neither with anything.

The exit check does not make up for that. It belongs to leaving the field, and an imposed date arrives without the operator having to visit the field at all. In the portioned case the code also sets `dataImpressaoFixa` and checks `cbDataFixa`, so a wrong date probably stays in place for longer than one box. The barcode reader already rejects text that is not a date, but a well-formed date in the wrong month or year passes that test.

Suppose the server says 10/03/2025 14:20 and a portioned barcode carries 15/03/2025. Under the present lines `dados_.dataImpressao` becomes 15/03/2025 and nobody is told. Under the new lines it becomes 10/03/2025 14:20, and the operator reads "Data De Produção Da Etiqueta (15/03/2025) Não Pode Ser Maior Que A Atual !", followed by a second line saying that the current date will be used. A barcode with 08/03/2025 gives 08/03/2025 both before and after, with no message.

The slaughter date behaves the same way. With the same server time and a `DATA_ABATE` of 11/03/2025, the present conditional expression only asks whether the value is null, so 11/03/2025 goes through. The new code gives the server's date-time and names the slaughter date in the message. A null `DATA_ABATE` silently gives the server's date today, and that has to remain so, because an order without a slaughter date is not an operator error.

There is a smaller hole next to it. A `DATA_ABATE` that is not null but does not convert leaves an invalid `QDateTime` in `dados_.dataImpressao`. A null variant also converts to an invalid `QDateTime`, so a single `isValid()` test covers both cases and the separate `isNull()` test becomes unnecessary. I treat both as "no date given" and use the server's date without a message, since there is no sensible date to quote to the operator.

The comparison must be by day and not by instant, as it is in the exit check. A date of 10/03/2025 23:59 stands when the server says 10/03/2025 14:20, because the rule is about the server's day. I put that comparison into one small function, `ateDiaServidor`, and let the typed date use it too, so that the two checks cannot drift apart. The typed date keeps its `<=` and its message text exactly.

I considered simply calling `AdrockDateTimeEdit1Exit` from `ConfiguraDataImpressao`. It does the right comparison, but it also emits `dataConfirmada`, which states that the operator has left a date field, and its refusal goes on to keep the operator in the field. Neither is true when a barcode imposes the date. It also works on the widget, whereas the imposed date is stored even when the form has no `AdrockDateTimeEdit1`. A function that takes a `QDateTime` and returns the date to use fits better.

I also considered rejecting the whole product when the date is wrong. That is a much larger decision: the barcode also carries weights and pieces, and `ConfiguraDataImpressao` returns nothing that its caller could act on. Replacing the date is what the program already does with a typed one, so the imposed dates get the same outcome. `dataImpressaoFixa` is still set for a portioned barcode, even when the server's date replaces the one that was read; I leave that setting alone because it is a separate question.

The moment of the message matters. `askOperator` waits for an answer, and a real dialog probably keeps processing events while it is open. If it came up before the assignment, other code could still read the previous date. So I only keep the text in `recusa` while the date is set, and show it as the last step of `ConfiguraDataImpressao`, after the traceability display has been settled too. By then the state that the operator sees behind the dialog is the final one.

The imposed message needs its own wording. The typed refusal can be short because the operator has just entered the value, but here they may not know which date is meant. Naming the source and the date in `dd/MM/yyyy` tells them whether to look at the barcode or at the order. A product whose order has a future slaughter date will bring the message up each time the date is configured, which I accept, since the order remains wrong until someone corrects it.

The portioned route now asks the server for its time, which it did not do before. `DataHoraServidor` lets database errors through, so I call it before assigning anything in that branch; a failure then leaves the old date untouched and not half replaced. The slaughter route used to ask only when `DATA_ABATE` was null and now asks in every case. One short query per product entry is a fair price, and the station's own clock would be the wrong reference, because the typed check relies on the server.

A test should drive `ConfiguraDataImpressao` with a portioned date one day after the server's, and expect the server's day in `dados().dataImpressao` and exactly one message that contains the refused date. The same pair of checks belongs to `DATA_ABATE`. It should also pin down that a date on the server's day stands without a message, that a past date is kept unchanged, and that a null slaughter date gives the server's date silently. For the typed route, the existing refusal text and the false result are worth asserting again, since that code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The print date and the traceability display that product entry sets up: who may change
 // the date, the date a portioned barcode or the slaughter date imposes, the check box and
-// labels that switch it, and the refusal of a date after the server's day.
+// labels that switch it, and the refusal of a date after the server's day, whether the
+// operator typed it or a barcode or the order imposed it.
 #include "station/FluxoProdutoWidgets.h"
 
 #include "session/Lookups.h"
@@ -15,6 +16,44 @@
 namespace etq::station {
 
 using namespace widgets_produto;
+
+namespace {
+
+// A print date may be any day up to the server's; the time of day does not count.
+bool ateDiaServidor(const QDate& dia, const QDateTime& servidor)
+{
+    return dia <= servidor.date();
+}
+
+// Tells the operator that a print date was refused.
+void avisaDataRecusada(const QString& texto)
+{
+    session::Message m;
+    m.text = texto;
+    m.icon = session::MessageIcon::Error;
+    session::askOperator(m);
+}
+
+// What becomes of a date that a barcode or the order imposes.
+struct DataImposta {
+    QDateTime data;     // the date to print
+    QString recusa;     // what to tell the operator; empty when nothing was refused
+};
+
+// The imposed date when it stands, else the server's. A missing or invalid date gives the
+// server's without a word; one after the server's day is refused, named by `descricao`.
+DataImposta verificaDataImposta(const QDateTime& data, const QString& descricao)
+{
+    const QDateTime servidor = session::DataHoraServidor();
+    if (!data.isValid())
+        return {servidor, QString()};
+    if (ateDiaServidor(data.date(), servidor))
+        return {data, QString()};
+    return {servidor, QStringLiteral("%1 (%2) Não Pode Ser Maior Que A Atual !\nSerá Usada A Data Atual.")
+                          .arg(descricao, data.toString(QStringLiteral("dd/MM/yyyy")))};
+}
+
+} // namespace
 
 void FluxoProduto::ConfiguraDataImpressao()
 {
@@ -31,8 +70,13 @@
         Checkbox_DataClick();
     }
     auto* data = w<QDateTimeEdit>("AdrockDateTimeEdit1");
+    // A refusal is told at the end, when the date used instead is already in place.
+    QString recusa;
     if (dados_.leituraEtiquetaPorcionado) {
-        dados_.dataImpressao = dados_.etiquetaPorcionado.dataProducao;
+        const DataImposta imposta = verificaDataImposta(dados_.etiquetaPorcionado.dataProducao,
+                                                        QStringLiteral("Data De Produção Da Etiqueta"));
+        dados_.dataImpressao = imposta.data;
+        recusa = imposta.recusa;
         dados_.dataImpressaoFixa = true;
         if (data) {
             data->setDateTime(dados_.dataImpressao);
@@ -41,8 +85,11 @@
         if (auto* fixa = w<QAbstractButton>("cbDataFixa"))
             fixa->setChecked(true);
     } else if (dados_.DataProducaoDataAbate) {
-        dados_.dataImpressao = dados_.detalhes.DATA_ABATE.isNull() ? session::DataHoraServidor()
-                                                                    : dados_.detalhes.DATA_ABATE.toDateTime();
+        // An order without a slaughter date converts to an invalid one: the server's is used.
+        const DataImposta imposta = verificaDataImposta(dados_.detalhes.DATA_ABATE.toDateTime(),
+                                                        QStringLiteral("Data De Abate Da Ordem"));
+        dados_.dataImpressao = imposta.data;
+        recusa = imposta.recusa;
         if (data)
             data->setDateTime(dados_.dataImpressao);
     }
@@ -58,6 +105,9 @@
         dados_.rastreabilidadeItem = QVariant();
         mostraRastreabilidade();
     }
+
+    if (!recusa.isEmpty())
+        avisaDataRecusada(recusa);
 }
 
 void FluxoProduto::Checkbox_DataClick()
@@ -109,14 +159,11 @@
         return true;
     emit dataConfirmada();
     const QDateTime servidor = session::DataHoraServidor();
-    if (data->date() <= servidor.date()) {
+    if (ateDiaServidor(data->date(), servidor)) {
         dados_.dataImpressao = data->dateTime();
         return true;
     }
-    session::Message m;
-    m.text = QStringLiteral(" Data Não Pode Ser Maior Que A Atual !");
-    m.icon = session::MessageIcon::Error;
-    session::askOperator(m);
+    avisaDataRecusada(QStringLiteral(" Data Não Pode Ser Maior Que A Atual !"));
     data->setDateTime(servidor);
     dados_.dataImpressao = servidor;
     // The operator stays in the field.
